When a partly filled degenerate level occurs in a system answered by the general solver, its picture shows charges and bond orders of one arbitrary filling, so equivalent centres can look different. The picture should show level-averaged values and say that they are averaged.

The `picture_of` overload for `general_result` copies `d.charges` into the centres and `b.order` into the bonds, even when it has just set `open_shell_degenerate`. The solver's `occupation` puts two electrons in each of the lowest `ne / 2` orbitals whatever the degeneracy, so which partner of a partly filled level receives them is arbitrary. The populations, and therefore the charges and bond orders, depend on that choice. The picture's own declaration says that charges and bond orders are level averaged when `open_shell_degenerate` is set, so here the flag promises something that the values do not deliver, and `averaged` stays false.

Take a ring of four equal centres with four electrons. The occupation is 2, 2, 0, 0, with orbitals 1 and 2 (0-based) degenerate. If the solver returns (1, 0, -1, 0)/√2 and (0, 1, 0, -1)/√2 for them, the populations are 1.5, 0.5, 1.5, 0.5. With reference 1, the picture shows charges of -0.5 and +0.5 alternating round a symmetric ring. The spread occupation is 2, 1, 1, 0, so the shifts are -1 and +1, and every charge becomes 0. If the solver returns (1, 1, -1, -1)/2 and (1, -1, -1, 1)/2 instead, the charges are already 0, but the bond orders alternate between 1 and 0. After averaging, all four are 0.5.

`derived_general` has no averaged charges or bond orders to pick up, unlike `derived`, but it does carry `occupation_spread`. I could rebuild both quantities from all the coefficients, but then I would need the reference electrons again to get charges. Correcting the existing values by the difference between spread and actual occupation avoids that. Each orbital adds its shift times the product of its coefficients to a bond order, and subtracts its shift times the squared coefficient from a charge, because a charge is reference minus population. Orbitals whose occupation does not change are skipped.

The correction has to run after the charges and bonds are in place, and only for an open-shell degenerate system, so other pictures keep exactly the numbers they have. A centre with an unknown charge stays unknown. `averaged` becomes true in the corrected case, which probably changes what the drawing says about the values; I still have to check that wording. The exported record probably keeps the charges in `d`, so it can differ from the picture for these systems. A test should pin the four-centre ring: equal charges, equal bond orders and `averaged` set, plus a closed-shell system whose values match `d.charges` and `r.bonds`.

@@ -48,6 +48,22 @@
           out.push_back(level[i]);
   }
   return out;
+}
+
+// Turns the charges and bond orders of the one filling the general solver chose into level averaged
+// ones, by adding what spreading each partly filled level's electrons over its orbitals changes.
+void average_over_levels(picture& p, const general_result& r, const derived_general& d) {
+  for (int k = 0; k < r.n; ++k) {
+    const double shift = d.occupation_spread[static_cast<std::size_t>(k)] - r.occupation[static_cast<std::size_t>(k)];
+    if (shift == 0) continue;
+    for (int i = 0; i < r.n; ++i) {
+      // The charge is reference minus population, so it falls as the population grows.
+      std::optional<double>& q = p.centres[static_cast<std::size_t>(i)].charge;
+      if (q) *q -= shift * r.coefficient(k, i) * r.coefficient(k, i);
+    }
+    for (picture_bond& b : p.bonds) b.order += shift * r.coefficient(k, b.i) * r.coefficient(k, b.j);
+  }
+  p.averaged = true;
 }
 
 std::optional<int> zero_based(const std::optional<int>& k) {
@@ -141,6 +157,8 @@
   name_from_map(p, &map);
   for (std::size_t i = 0; i < p.centres.size() && i < d.charges.size(); ++i) p.centres[i].charge = d.charges[i];
   for (const auto& b : r.bonds) p.bonds.push_back({b.i, b.j, b.order});
+  // This corrects the charges and bond orders in place, so both must be set by now.
+  if (d.open_shell_degenerate) average_over_levels(p, r, d);
   for (int k : frontier_orbitals(p)) {
     // Orbital k is row k of a flat array, n values long. The cast comes before the product so that
     // k * n is not computed in int.
